The run series tests mostly follow the default download choice: compile and download once, then repeat what the KTU holds. No test starts a series on the test already loaded in the KTU, and none follows a series that downloads before every run into its second run. The stop cases also miss the file transfer and a run that began without a download. Please cover these situations, and check that the script is compiled exactly for the runs that download. Otherwise a run could silently use a stale script. Existing checks must stay as strict as they are.

The fixture's Options function sets Times, ScriptPath and Caption and leaves the other fields of RunSeriesOptions alone. DownloadFirst therefore stays true and DownloadEveryRun stays false, which is the default choice: the first run compiles and downloads, and later runs use what the KTU holds. The test with three runs pins exactly that by comparing started with {1, true}, {2, false}, {3, false}.

That comparison has a limit. The download flag in started is what the series announces through RunStarted, not proof of what it does. A series that announced {2, false} and still compiled the test again before run 2 would give the same started vector and would pass. I want a second observation that does not come from the same flag.

The compiled script gives me one. Options sends it to data/temp.rtp inside the temporary folder, so its presence is a visible trace of compiling. If the script is removed between two runs, it can only come back when a later run compiles again. This needs no change outside the tests and no knowledge of how the series is built.

The right moment to remove it is BeforeNextRun, which RunSeries calls on the idle moment before every run after the first, with the run number and the download flag. The header says the observers of RunFinished have seen the previous run by then. At that point outcomes should therefore hold run - 1 entries, and I can check this in the same callback. The script of a finished run is no longer needed once its results are in.

I put this into a fixture helper, WatchNextRuns, because the three-run test and both new tests need it. It records each question in a vector called announced, removes the script and lets the run go ahead. The return value of QFile::remove is useful too: it is true only when a file was there to remove. It should therefore equal started.back().second, the download flag of the run that has just finished.

In the three-run test the present lines check which runs download only through the three started pairs. With the helper, the question before run 2 finds the script of run 1, so the removal returns true and matches {1, true}. The question before run 3 finds no file, so the removal returns false and matches {2, false}. At the end announced is {2, false}, {3, false} and the script is absent, so run 3 has not compiled either.

A series of two runs with DownloadEveryRun set gives the opposite picture. Its started vector is {1, true}, {2, true}, and announced is {2, true}. The helper removes the first script before run 2, so a script that exists after the series must have been written for run 2. If run 2 only claimed to download, that last check would fail.

The series on the loaded test needs a KTU that already holds something. I run one ordinary series first, then remove its script and clear the result of state 2. The second series has DownloadFirst set to false and two runs. It should report {1, false}, {2, false}, leave no script behind and give state 2 a result again. Clearing the old result matters, because otherwise the result of the first series could satisfy that check.

The options also document that a run without a download keeps the link's current caption. I give the second series a different Caption and compare link.Caption() with the value taken before it starts. Comparing before and after is safer than expecting a literal text, since the link may have its own rule for the caption it shows.

Starting two series in one test means the recorded state has to be reset in between. The stop test does this by hand for started, outcomes and ended. It leaves endedRuns and endedCode at the values of the previous series, and announced would be one more thing to remember. A ForgetSeries helper resets them together, with -1 for the two numbers as in their declarations.

The stop table has three moments: the status check of the download, a run, and the pause between two runs. It skips the transfer, although CommLink has a separate Transferring activity and its Abort is documented to give COM ERR 04 when a transfer is stopped. The status check case already expects 10004 for the Download stage, so the transfer case expects the same stage and code. The transfer depends on replies from another process, so the polling wait should see that activity before it is over.

The other new moment is a run that began without a download, and it needs a new field in the table to choose DownloadFirst. I place it right after the case that stops between two runs, because that series has completed a run and its test should still be in the KTU. Its expectations are those of the ordinary run case: stage Run and code 10005. The transfer case goes last, so no later case depends on what the KTU holds after a cancelled transfer. Each case also checks that the first started pair carries the download choice it asked for, so the new case cannot quietly fall back to a download.

I considered a parameterized test over both download flags instead. The two new series differ in their preparation and in what they should leave behind, so a parameterized body would be mostly conditions. I also leave out stopping a run without a download during its status check, because neither the header nor the existing cases settle which code that gives. DownloadFirst false together with DownloadEveryRun true is left out as well, since it mixes two behaviours that are clearer when pinned separately.

The remaining risk is time, because both new tests add runs on the virtual KTU. I keep them to two runs per series, with one preparatory run for the loaded test, and use the same WaitEnded limit of 60000 ms as before. The checks that stand today keep their expected values, so the new expectations only add to what a wrong series would have to get past.

@@ -9,6 +9,7 @@
 #include "uut/RTA_UUT.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -44,16 +45,38 @@
             endedCode = code;
         });
     }
-    // Each series runs times runs and compiles the test to data/temp.rtp inside the temporary
-    // folder.
+    // Where a run that downloads compiles the test to, inside the temporary folder.
+    QString ScriptFile() const { return dir.filePath("data/temp.rtp"); }
+    // A series of times runs with the default download choice: the first run compiles and
+    // downloads, the later ones run what the KTU holds.
     RunSeriesOptions Options(int times) const {
         RunSeriesOptions options;
         options.Times = times;
-        options.ScriptPath = dir.filePath("data/temp.rtp").toStdString();
+        options.ScriptPath = ScriptFile().toStdString();
         options.Caption = "overcurrent.rta";
         return options;
     }
     bool WaitEnded(int ms = 60000) { return WaitUntil([this] { return ended; }, ms); }
+    // Clears what the signal handlers recorded, before another series in the same test.
+    void ForgetSeries() {
+        started.clear();
+        announced.clear();
+        outcomes.clear();
+        ended = false;
+        endedRuns = endedCode = -1;
+    }
+    // Lets every next run go ahead, but records it and removes the compiled script first: a script
+    // found later was compiled by a later run.
+    void WatchNextRuns() {
+        series.BeforeNextRun = [this](int run, bool download) {
+            announced.push_back({run, download});
+            // The run before this one has been reported already.
+            EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(run - 1));
+            // It left a script exactly when it was a run with a download.
+            EXPECT_EQ(QFile::remove(ScriptFile()), started.back().second) << run;
+            return true;
+        };
+    }
 
     QTemporaryDir dir;
     RTA_Test test;
@@ -63,6 +86,7 @@
     // it, and series is destroyed first.
     RunSeries series{link};
     std::vector<std::pair<int, bool>> started;
+    std::vector<std::pair<int, bool>> announced;  // what BeforeNextRun was asked (WatchNextRuns)
     std::vector<RunOutcome> outcomes;
     bool ended = false;
     int endedRuns = -1, endedCode = -1;
@@ -71,6 +95,7 @@
 }  // namespace
 
 TEST_F(RunSeriesOnVirtualKtu, ThreeRunsDownloadOnceAndReportEachRun) {
+    WatchNextRuns();
     ASSERT_TRUE(series.Start(test, Options(3)));
     // The call returned at once: the virtual KTU is still starting, nothing came back yet.
     EXPECT_EQ(link.Activity(), LinkActivity::Starting);
@@ -80,6 +105,9 @@
     EXPECT_EQ(endedCode, 0);
     // Only the first run downloads; runs 2 and 3 reuse the loaded script.
     EXPECT_EQ(started, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}, {3, false}}));
+    EXPECT_EQ(announced, (std::vector<std::pair<int, bool>>{{2, false}, {3, false}}));
+    // The script of run 1 was removed before run 2, and no later run compiled a new one.
+    EXPECT_FALSE(QFile::exists(ScriptFile()));
     ASSERT_EQ(outcomes.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(outcomes[static_cast<std::size_t>(i)].Succeeded()) << i;
@@ -94,26 +122,82 @@
     EXPECT_TRUE(ktu.Running());
 }
 
+TEST_F(RunSeriesOnVirtualKtu, DownloadEveryRunCompilesAndDownloadsAgain) {
+    WatchNextRuns();
+    RunSeriesOptions options = Options(2);
+    options.DownloadEveryRun = true;
+    ASSERT_TRUE(series.Start(test, options));
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_EQ(endedRuns, 2);
+    EXPECT_EQ(endedCode, 0);
+    EXPECT_EQ(started, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
+    EXPECT_EQ(announced, (std::vector<std::pair<int, bool>>{{2, true}}));
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const RunOutcome& outcome : outcomes) EXPECT_TRUE(outcome.Succeeded()) << outcome.RunNumber;
+    // The script of run 1 was removed before run 2, so this one was compiled for run 2.
+    EXPECT_TRUE(QFile::exists(ScriptFile()));
+}
+
+TEST_F(RunSeriesOnVirtualKtu, RunsOfTheLoadedTestCompileAndDownloadNothing) {
+    // The first series leaves the test in the KTU; its script and result are then cleared away.
+    ASSERT_TRUE(series.Start(test, Options(1)));
+    ASSERT_TRUE(WaitEnded());
+    ASSERT_EQ(endedCode, 0);
+    ASSERT_TRUE(QFile::remove(ScriptFile()));
+    ASSERT_NE(test.State(2), nullptr);
+    test.State(2)->ClearResult();
+    const std::string caption = link.Caption();
+    ForgetSeries();
+
+    WatchNextRuns();
+    RunSeriesOptions options = Options(2);
+    options.DownloadFirst = false;
+    options.Caption = "another.rta";
+    ASSERT_TRUE(series.Start(test, options));
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_EQ(endedRuns, 2);
+    EXPECT_EQ(endedCode, 0);
+    EXPECT_EQ(started, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}}));
+    EXPECT_EQ(announced, (std::vector<std::pair<int, bool>>{{2, false}}));
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const RunOutcome& outcome : outcomes) EXPECT_TRUE(outcome.Succeeded()) << outcome.RunNumber;
+    EXPECT_FALSE(QFile::exists(ScriptFile()));
+    // Without a download the link keeps the caption it had.
+    EXPECT_EQ(link.Caption(), caption);
+    // The results are parsed into test as after a download.
+    EXPECT_NE(test.State(2)->Result(), nullptr);
+}
+
 TEST_F(RunSeriesOnVirtualKtu, StopAtEveryMomentEndsTheSeries) {
     const struct {
         const char* moment;
         std::function<bool()> when;
         RunStage stage;
         int code;
+        bool downloadFirst;
     } cases[] = {
         {"status check of the download", [this] { return link.Activity() == LinkActivity::Starting && ktu.Running(); },
-         RunStage::Download, 10004},
+         RunStage::Download, 10004, true},
         {"run", [this] { return link.Activity() == LinkActivity::Running && !link.ResultLines().empty(); },
-         RunStage::Run, 10005},
-        {"between two runs", [this] { return series.NextRunPending(); }, RunStage::Done, 0},
+         RunStage::Run, 10005, true},
+        {"between two runs", [this] { return series.NextRunPending(); }, RunStage::Done, 0, true},
+        // Follows a series whose run was completed, so the KTU holds a test to run.
+        {"run of the loaded test",
+         [this] { return link.Activity() == LinkActivity::Running && !link.ResultLines().empty(); },
+         RunStage::Run, 10005, false},
+        // Last, so that no case depends on what a cancelled transfer leaves in the KTU.
+        {"file transfer", [this] { return link.Activity() == LinkActivity::Transferring; },
+         RunStage::Download, 10004, true},
     };
     // The same series, link and KTU are reused, so only the recorded state is reset for each case.
     for (const auto& c : cases) {
-        started.clear();
-        outcomes.clear();
-        ended = false;
-        ASSERT_TRUE(series.Start(test, Options(5))) << c.moment;
+        ForgetSeries();
+        RunSeriesOptions options = Options(5);
+        options.DownloadFirst = c.downloadFirst;
+        ASSERT_TRUE(series.Start(test, options)) << c.moment;
         ASSERT_TRUE(WaitUntil(c.when, 60000)) << c.moment;
+        ASSERT_FALSE(started.empty()) << c.moment;
+        EXPECT_EQ(started.front(), std::make_pair(1, c.downloadFirst)) << c.moment;
         series.Stop();
         ASSERT_TRUE(WaitEnded()) << c.moment;
         // A stop between runs leaves the last outcome finished with code 0, yet the series itself
